The bird count tests put the character on one board right after the choice opens and keep it there until the countdown ends. No test covers a player who changes boards during the countdown. Add a case where a late move from a wrong board to the right one earns the five balloons and no volley.

The bird count is meant to be answered by where the character stands when the countdown ends. Today play() teleports the character once, to the board that stand picks from the answer, and then steps frames until isSet drops. The only later move comes after the loop, so the tests would still pass if Bird fixed the choice when the countdown reached 4.

I want play() to take an optional first board. When standFirst is given, the character waits there and moves to the stand board once countDown shows 2. A separate helper would have to repeat the wait for the boards, the recording of countdown values and the baselines for balloons and arrows, so a defaulted parameter on play() is cheaper. Calls with two arguments still make the same single teleport and record the countdown in the same way.

Take an answer of 0 as an example. With a stand function that returns the answer, play() now puts the character at x 0.6 and leaves it there for the whole countdown. With a first board of -1, it starts at x -4.5 and goes to 0.6 when the countdown reaches 2. For an answer of -1 the first board has to be 0 or 1, otherwise the character would start on the right board and the case would prove nothing.

The move happens inside the loop that records the countdown, so it must not step frames of its own and risk missing a value. I therefore pass 0 settle frames to teleport, and the next turn of the loop lets physics catch up. Moving at 2 rather than at 1 leaves the character on the new board well before the end. The existing check for 5, 4, 3, 2, 1, 0 also proves that the move took place. The new test should pin down that selectNum equals answer, that exactly five bonus objects spawn, and that no arrow does.

@@ -282,10 +282,11 @@
 }
 
 // Waits for the boards, stands the character on the board `stand` picks from the
-// answer, and keeps it there until the countdown's end; then it moves away.
+// answer, and keeps it there until the countdown's end; then it moves away. With
+// `standFirst` the character waits on that board until the countdown shows 2.
 class BirdAnswerTest : public SkyEventTest {
  protected:
-  Bird* play(int (*stand)(int answer), float moveAfterTo) {
+  Bird* play(int (*stand)(int answer), float moveAfterTo, int (*standFirst)(int answer) = nullptr) {
     engine.find("baloon")->getComponent<baloon>()->setEnabled(false);  // only the reward's balloons
     qv::GameObject& o = spawnAlone(scenes::sky::bird(), 7);
     Bird* b = o.getComponent<Bird>();
@@ -295,11 +296,15 @@
     EXPECT_LE(b->BirdNum, 24);
     EXPECT_EQ(countNamed(engine, "BirdOne"), b->BirdNum);
     const float zoneX[] = {-4.5f, 0.6f, 5.4f};
-    teleport({zoneX[stand(b->answer) + 1], scenes::stage::kFloorTop, 0});
+    teleport({zoneX[(standFirst ? standFirst : stand)(b->answer) + 1], scenes::stage::kFloorTop, 0});
     std::vector<int> shown{b->countDown};
     while (b->isSet) {
       frames(1);
-      if (shown.back() != b->countDown) shown.push_back(b->countDown);
+      if (shown.back() == b->countDown) continue;
+      shown.push_back(b->countDown);
+      // No settling frames here: the loop must see every count.
+      if (standFirst && b->countDown == 2)
+        teleport({zoneX[stand(b->answer) + 1], scenes::stage::kFloorTop, 0}, 0);
     }
     EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(b->count->text, "");  // the reveal clears the countdown
@@ -347,6 +352,14 @@
   EXPECT_EQ(ArrowStats::spawned - arrowsBefore, 15);
   EXPECT_EQ(EventStats::bonusSpawned - bonusBefore, 0);
   EXPECT_FALSE(music->isPaused());
+}
+
+TEST_F(BirdAnswerTest, ALateMoveFromAWrongBoardToTheRightOneCountsAsTheRightAnswer) {
+  Bird* b = play([](int answer) { return answer; }, -4.5f, [](int answer) { return answer == -1 ? 1 : -1; });
+  EXPECT_EQ(b->selectNum, b->answer);
+  while (root) frames(1);
+  EXPECT_EQ(EventStats::bonusSpawned - bonusBefore, 5);
+  EXPECT_EQ(ArrowStats::spawned - arrowsBefore, 0);
 }
 
 TEST_F(SkyEventTest, TamagoCountPlusOneCrowsFlyAndEachDropsAnEggOrAPresentOfThirty) {
